Accented letters can reach us as a plain letter followed by a combining accent, and some editors and text sources write them that way. A definition containing such an "é" is refused as outside the Windows-1252 code page, although the author sees an ordinary French letter that the code page holds. Words in the plain list have the same trouble. Please treat such a pair as the single accented letter when the code page has one, both when parsing the plain list and when building the word file. Accents with no such letter must still be refused, and error messages must stay as they are.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining accent U+0301. The two look the same on screen, so an author who prepares a list has no simple way to tell which spelling a text uses. The present code accepts only the first.

For definitions, the cause is in DefautDefinition. It encodes one code point at a time into un and refuses the text when Utf8VersCp1252(un) returns "?" for anything but a genuine question mark. A combining accent taken alone has no Windows-1252 byte, so the conversion gives "?" and the definition is refused. The letter before it has already passed by itself, and nothing considers the two together.

For words, LireListePlate calls Plier(brut) and refuses the line when the result is empty or is not made of A-Z. Plier folds single accented letters and returns an empty string when a character has no A-Z form. A lone combining accent is most likely such a character, so a decomposed word probably ends at the message saying that it is not made of letters A-Z (accents allowed). That message is particularly confusing, because an accented letter is exactly what the author typed.

Take the definition "cafe" followed by U+0301, which displays as "café". Today the loop accepts the four letters, reaches U+0301, gets "?" and returns "definition holds a character outside the Windows-1252 code page". With the change, the pair "e" and U+0301 becomes U+00E9 before the check, the check passes, and the word file holds the single byte 0xE9 for that letter.

For the word side, take "E", U+0301, "COLES" in the first section, whose words have six letters. Today it is probably refused. With the change, Plier receives a word that starts with U+00C9, folds it to "ECOLES", and the length test counts six letters as it should. The test measures the folded word, so it needs no adjustment.

I want to join the pairs before the existing checks and leave the checks themselves alone. The alternative is to make DefautDefinition tolerate a combining accent after a suitable letter. That would not be enough, because Utf8VersCp1252 would still turn the accent into "?" and the game would show a question mark in the definition. The text itself has to change, so a small helper, Composer, returns the joined text, and both the check and the conversion work on its result.

The standard library has no Unicode normalisation, and a new library would be out of proportion here. Only letters with a Windows-1252 byte matter, so a fixed table is sufficient. It covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It includes the four caron letters and the capital Y with diaeresis, whose code points lie above U+00FF although the code page has bytes for them. LettreComposee returns 0 at once for code points outside U+0300 to U+036F, so ordinary text does not scan the table for every character.

A pair that is missing from the table must keep failing. With "o" followed by the macron U+0304, Composer finds no entry, copies the macron unchanged, and the code page test refuses it with the same message as today. Dropping the accent would be easier on the author, but it would silently alter the spelling of a definition. I add a sentence to the comment above that test, because leftover accents now arrive there on purpose.

Two accents on one letter need some care. After "e" and U+0302 are joined into U+00EA, the previous character becomes U+00EA, and the table has no entry with that as its base. A following U+0301 therefore stays separate and is refused. This is the right result, since the code page has no "e" with both accents. An accent at the very start of a text has no base letter either, so it is left alone and refused.

Malformed UTF-8 is the other trap. LireCodePoint gives U+FFFD for a malformed sequence, so a helper that re-encoded everything could turn broken bytes into valid text and lead to a different refusal message. Composer therefore returns invalid input untouched. For valid input it copies the original bytes of each character and encodes only the letters that it joins, so a text without these pairs comes out byte for byte the same. In LireListePlate the word has already passed its own UTF-8 test before it reaches Composer.

ContenuMotsATrouver needs the same treatment, because it runs DefautDefinition on each record and does not depend on the plain list having been the source. The tool's construction code calls it directly with its sections. I join the definition once per record, then use that text for both the check and the Windows-1252 conversion. Using it for the check alone would write "?" into the file. Words there must already be plain A-Z of the right length, so I leave their test as it is, and e.mot is enciphered as before.

Callers will notice two things. Texts with these pairs that are refused today are accepted, and the definitions that LireListePlate puts in the sections hold the joined form, not the two code points from the input. Keeping the input spelling in the sections would only postpone the problem to any code that compares or converts the definition later. The signatures do not change, and the message texts stay the same. When a word is still refused as not being made of letters, the message keeps quoting brut, the author's own spelling.

The word file format does not change. A joined letter becomes the same single byte that the precomposed spelling already gives, commas are still stored as "@", and record boundaries are untouched. Reading the file back gives the joined spelling, which is the only one that Windows-1252 can represent.

Tests should give LireListePlate a full list with a decomposed word and a decomposed definition, and expect the folded word and the joined definition in the sections. Another should check that ContenuMotsATrouver returns identical contents for the two spellings of one definition. Refusal cases should cover "o" with a macron, an accent at the start of a definition, and a second accent on a letter already joined. A malformed definition that also contains a valid pair should confirm that the UTF-8 message is unaffected.

@@ -3,8 +3,9 @@
  * with its own word length. The flat list, one word and definition per line in UTF-8, is parsed
  * into these sections; the word file is written from them with enciphered words and Windows-1252
  * definitions, and can be read back with the same key. Both writing and flat-list parsing apply
- * the same checks to words and definitions. Contents are built in memory as strings, and a
- * separate step puts them on disk.
+ * the same checks to words and definitions, after joining each letter followed by a combining
+ * accent into the single accented letter that Windows-1252 has for it. Contents are built in
+ * memory as strings, and a separate step puts them on disk.
  */
 #include "FichiersJeu.h"
 
@@ -31,7 +32,94 @@
   return !m.empty();
 }
 
-// Why a definition cannot be stored, or "" when it can.
+// The combining accents that occur in the letters of the Windows-1252 code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAigu = 0x0301;
+constexpr char32_t kCirconflexe = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kRond = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedille = 0x0327;
+
+struct Composition {
+  char32_t lettre;
+  char32_t accent;
+  char32_t composee;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and an accent,
+// capital and small side by side.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},       {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},       {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},       {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},       {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},       {U'u', kGrave, 0x00F9},
+    {U'A', kAigu, 0x00C1},        {U'a', kAigu, 0x00E1},
+    {U'E', kAigu, 0x00C9},        {U'e', kAigu, 0x00E9},
+    {U'I', kAigu, 0x00CD},        {U'i', kAigu, 0x00ED},
+    {U'O', kAigu, 0x00D3},        {U'o', kAigu, 0x00F3},
+    {U'U', kAigu, 0x00DA},        {U'u', kAigu, 0x00FA},
+    {U'Y', kAigu, 0x00DD},        {U'y', kAigu, 0x00FD},
+    {U'A', kCirconflexe, 0x00C2}, {U'a', kCirconflexe, 0x00E2},
+    {U'E', kCirconflexe, 0x00CA}, {U'e', kCirconflexe, 0x00EA},
+    {U'I', kCirconflexe, 0x00CE}, {U'i', kCirconflexe, 0x00EE},
+    {U'O', kCirconflexe, 0x00D4}, {U'o', kCirconflexe, 0x00F4},
+    {U'U', kCirconflexe, 0x00DB}, {U'u', kCirconflexe, 0x00FB},
+    {U'A', kTilde, 0x00C3},       {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},       {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},       {U'o', kTilde, 0x00F5},
+    {U'A', kTrema, 0x00C4},       {U'a', kTrema, 0x00E4},
+    {U'E', kTrema, 0x00CB},       {U'e', kTrema, 0x00EB},
+    {U'I', kTrema, 0x00CF},       {U'i', kTrema, 0x00EF},
+    {U'O', kTrema, 0x00D6},       {U'o', kTrema, 0x00F6},
+    {U'U', kTrema, 0x00DC},       {U'u', kTrema, 0x00FC},
+    {U'Y', kTrema, 0x0178},       {U'y', kTrema, 0x00FF},
+    {U'A', kRond, 0x00C5},        {U'a', kRond, 0x00E5},
+    {U'S', kCaron, 0x0160},       {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},       {U'z', kCaron, 0x017E},
+    {U'C', kCedille, 0x00C7},     {U'c', kCedille, 0x00E7},
+};
+
+// The single letter for a letter and the combining accent after it, or 0 when the code page has
+// none.
+char32_t LettreComposee(char32_t lettre, char32_t accent) {
+  // Outside the block of combining accents there is nothing to join, which spares ordinary text
+  // the search.
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  for (const auto& c : kCompositions)
+    if (c.lettre == lettre && c.accent == accent) return c.composee;
+  return 0;
+}
+
+// The text with each letter and combining accent joined where the code page has the result. An
+// accent that cannot be joined stays, for the checks to refuse.
+std::string Composer(std::string_view utf8) {
+  // Malformed text goes back untouched: decoding it would put U+FFFD for the bad bytes and hide
+  // them from the UTF-8 check.
+  if (!EstUtf8Valide(utf8)) return std::string(utf8);
+  std::string out;
+  char32_t precedent = 0;
+  size_t debut = 0; // where the preceding character starts in out
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t depart = i;
+    const char32_t c = LireCodePoint(utf8, i);
+    const char32_t composee = LettreComposee(precedent, c);
+    if (composee != 0) {
+      out.resize(debut);
+      AjouterUtf8(out, composee);
+      precedent = composee;
+    } else {
+      debut = out.size();
+      out += utf8.substr(depart, i - depart);
+      precedent = c;
+    }
+  }
+  return out;
+}
+
+// Why a definition cannot be stored, or "" when it can. Expects the text as Composer returns it.
 std::string DefautDefinition(std::string_view utf8) {
   // Blank text is refused first; the loop below would let an empty or all-space definition
   // through.
@@ -45,7 +133,8 @@
     std::string un;
     AjouterUtf8(un, c);
     // The conversion puts "?" for what the code page lacks, so a genuine "?" has to be exempted
-    // from the test.
+    // from the test. A combining accent that Composer could not join to its letter is refused
+    // here too.
     if (c != '?' && Utf8VersCp1252(un) == "?") return "definition holds a character outside the Windows-1252 code page";
   }
   return "";
@@ -74,7 +163,10 @@
     for (const auto& e : sec) {
       if (static_cast<int>(e.mot.size()) != LongueurSection(s) || !EstMotAZ(e.mot))
         throw std::runtime_error("word \"" + e.mot + "\" does not belong to section " + std::to_string(s + 1));
-      const std::string defaut = DefautDefinition(e.definition);
+      // Checked and converted in the same joined form, or an accent could pass here and still be
+      // written as "?".
+      const std::string definition = Composer(e.definition);
+      const std::string defaut = DefautDefinition(definition);
       if (!defaut.empty()) throw std::runtime_error(e.mot + ": " + defaut);
       const std::string code = Chiffrer(e.mot, cle);
       // Letters A-Z (65..90) plus key letters (65..90) give bytes 130..180: never a comma, "@", line
@@ -87,7 +179,7 @@
       }
       // DefautDefinition has already refused "@", so each "@" written here stands for a comma and
       // LireMotsATrouver can turn them all back.
-      std::string def = Utf8VersCp1252(e.definition);
+      std::string def = Utf8VersCp1252(definition);
       for (char& c : def)
         if (c == ',') c = '@';
       out += code;
@@ -99,6 +191,8 @@
   return out;
 }
 
+// Definitions are stored with their combining accents joined, so they can differ from the bytes of
+// the list while reading the same.
 // On failure, sections keeps the records read before the bad line; use it only when true is
 // returned.
 bool LireListePlate(std::string_view texte, Sections& sections, std::string& erreur) {
@@ -128,7 +222,9 @@
       erreur = numero + "the word is not valid UTF-8";
       return false;
     }
-    const std::string mot = Plier(brut);
+    // Joined before folding, which knows accented letters only as single characters. The message
+    // below still quotes the word as the list spells it.
+    const std::string mot = Plier(Composer(brut));
     if (mot.empty() || !EstMotAZ(mot)) {
       erreur = numero + "\"" + std::string(brut) + "\" is not made of letters A-Z (accents allowed)";
       return false;
@@ -140,13 +236,13 @@
                std::to_string(s + 1) + " holds words of " + std::to_string(n);
       return false;
     }
-    const std::string_view def = l.substr(tab + 1);
+    std::string def = Composer(l.substr(tab + 1));
     const std::string defaut = DefautDefinition(def);
     if (!defaut.empty()) {
       erreur = numero + defaut;
       return false;
     }
-    sections[s].push_back({mot, std::string(def)});
+    sections[s].push_back({mot, std::move(def)});
   }
   if (lignes.size() < kLignesPlates) {
     erreur = "line " + std::to_string(lignes.size() + 1) + ": the list ends after " + std::to_string(lignes.size()) +
